The arithmetic function tests leave several edge inputs unpinned. Missing today are negative halves, fractional arguments on either side of zero for Log and Sqr, numeric text given to Sgn and Sqr, an Exp that underflows, and a failing or leniently converted call nested inside Abs. Large values passed to Fix and Int are tested in one direction each, and large values that still fit an int are not tested at all. The check results also lack a negative Sqr argument, a second argument to Abs and a lowercase fix. Please cover these cases without changing existing expectations, so that a regression there is noticed.

The tests here are tables of expression texts with the shown value and the error list each should leave. The rows mostly use comfortable inputs. Around the Int rows I see 2.5 and 3.99, and the Log and Sqr failures use whole numbers such as -1. Those rows prove the main path, but they would also pass with implementations that are wrong close to a boundary. This is a coverage gap and not a known fault in the functions, so I only add expectations and leave the functions alone.

Negative halves are the clearest place to separate Fix from Int. Fix(-2.5) should show int:-2 and Int(-2.5) should show int:-3, and having the two side by side makes a swapped or rounding implementation obvious. Fix(-0.5) adds the case where truncation ends at zero and must show a plain int:0. Exp(-1000) is the counterpart of an overflow: the result is too small for a double and becomes 0, which is a valid value and not an error. I also take Qty - 2, because Qty is 2 in the fixture's first row, so Abs and Sgn both receive a zero that comes from a calculation.

For Log and Sqr the interesting inputs are fractions. Suppose the domain test of Sqr first converted its argument to an integer. The present Sqr(-1) row would still give the expected error, while Sqr(-0.25) would be compared as 0 and slip through. With the new rows, Sqr(-0.25) and Log(-0.5) must each give error with the same message as their whole-number neighbours. On the valid side, Sqr(0.25) must give double:0.5. For Log(0.5) I check only the sign, through Sgn, because the sign is negative for any base above 1, and the row is then about accepting the argument and not about printed digits.

Nested failures deserve rows of their own. Abs(Log(0)) and Abs(Sqr(-1)) should show error and leave just the inner function's message. If Abs added a message of its own, or carried on with whatever the inner call returned, the comparison of the shown value and the whole error list would catch it. I use Abs as the outer function because its handling of an already recorded error is, as far as I know, settled behaviour; for the other functions the same is probably true, but I would rather not assert it by analogy.

The lenient conversion loop needs both directions for both functions. At present it has Fix(1E20) and Int(-1E20), so a range test with one missing bound in either function could go unnoticed. Fix(-1E20) and Int(1E20) complete the pairs with the same expectation: int:0, no expression error and one record on the error channel. Abs(Fix("abc")) fits the same loop, because the inner call hands over an integer 0 without an expression error, and Abs should pass it on as int:0 with that single record.

That loop only says when a report must appear. A conversion that reported too eagerly, say from a billion upwards, would satisfy every text in it. So I want a separate test with 2E9 and -2E9, which both fit an int. Fix(2E9) must show int:2000000000 with an empty error list and an error channel count of 0. The channel has to be cleared before each text, as the existing loop does, so that the count belongs to one evaluation. Adding these texts to the existing loop would not work, since it expects 0 and one record for everything. The values table does not fit either, because its cases have no field for the channel count.

The check table gets three more shapes. A second argument to Abs should be reported like the one in Log(Qty, 1), with the text closed after the field and type -1. Lowercase fix should be treated like lowercase abs. Sqr( -1 ) must still check cleanly with type 13, because the negative argument is an evaluation error and the check looks only at the form. I write it with the inner spaces so that the normalised spelling, Sqr( -1), is pinned as well.

None of this needs a new include, since the fixture already brings in the error channel and the evaluation helpers. Existing rows keep their expectations. Doubles are shown with six significant digits by the fixture, so I choose results that print exactly, such as 0.5, 4 and 0; integers print in full, which is why 2000000000 is safe to compare.

@@ -52,6 +52,20 @@
         {"Int(0)", "int:0", ""},
         {"Int(2.5)", "int:2", ""},
         {"Int(3.99)", "int:3", ""},
+        // Below zero the two part, on a half as on any other fraction.
+        {"Fix(-2.5)", "int:-2", ""},
+        {"Int(-2.5)", "int:-3", ""},
+        {"Fix(-0.5)", "int:0", ""},
+        // A zero that comes from a calculation (Qty is 2 in the first row).
+        {"Abs(Qty - 2)", "double:0", ""},
+        {"Sgn(Qty - 2)", "int:0", ""},
+        // Text that reads as a number counts as that number.
+        {"Sgn(\"-3.25\")", "int:-1", ""},
+        {"Sqr(\"16\")", "double:4", ""},
+        // Fractions just above zero are valid arguments, and a result too small for a double is 0.
+        {"Sqr(0.25)", "double:0.5", ""},
+        {"Sgn(Log(0.5))", "int:-1", ""},
+        {"Exp(-1000)", "double:0", ""},
         {"Sgn(0)", "int:0", ""},
         {"Sgn(-0.1)", "int:-1", ""},
         {"Sgn(0.1)", "int:1", ""},
@@ -68,6 +82,12 @@
         {"Log(-1)", "error", "参数不符合Log函数的调度要求"},
         {"Log(0", "error", "参数不符合Log函数的调度要求"},
         {"Sqr(-1)", "error", "Sqr函数的参数应大于0"},
+        // Fractions just below zero fail as whole numbers do.
+        {"Log(-0.5)", "error", "参数不符合Log函数的调度要求"},
+        {"Sqr(-0.25)", "error", "Sqr函数的参数应大于0"},
+        // A failing inner call fails the outer one and leaves only its own message.
+        {"Abs(Log(0))", "error", "参数不符合Log函数的调度要求"},
+        {"Abs(Sqr(-1))", "error", "Sqr函数的参数应大于0"},
         {"Abs(1", "error", "缺少 ) "},
         {"Abs 1", "error", "缺少 ( "},
         {"Abs(1, 2)", "error", "缺少 ) "},
@@ -96,7 +116,9 @@
     }
     // Fix and Int convert to an integer leniently: no expression error, one report through the
     // error channel, and 0.
-    for (const char* text : {"Fix(\"abc\")", "Fix(1E20)", "Int(-1E20)"}) {
+    // A call around such a conversion goes on with that 0.
+    for (const char* text : {"Fix(\"abc\")", "Fix(1E20)", "Fix(-1E20)", "Int(1E20)", "Int(-1E20)",
+                             "Abs(Fix(\"abc\"))"}) {
         // Cleared per text so that the single record counted below belongs to this call. The
         // values 1E20 and -1E20 are outside the int range, and they are reported the same way as
         // unreadable text.
@@ -104,6 +126,25 @@
         EXPECT_EQ(Eval(text), "int:0") << text;
         EXPECT_EQ(Errors(), "") << text;
         EXPECT_EQ(NVGetErrorCount(), 1) << text;
+    }
+}
+
+// Large values that still fit an int are converted as they are, with no report on either side.
+TEST_F(ArithFunctionsTest, LargeValuesInsideTheIntRangeReportNothing) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"Fix(2E9)", "int:2000000000"},
+        {"Fix(-2E9)", "int:-2000000000"},
+        {"Int(2E9)", "int:2000000000"},
+        {"Int(-2E9)", "int:-2000000000"},
+    };
+    for (const auto& c : cases) {
+        ErrorChannel::clear();
+        EXPECT_EQ(Eval(c.text), c.value) << c.text;
+        EXPECT_EQ(Errors(), "") << c.text;
+        EXPECT_EQ(NVGetErrorCount(), 0) << c.text;
     }
 }
 
@@ -125,6 +166,10 @@
         {"Abs 1", "Abs(1)", 13, "缺少 ( |缺少 ) "},
         {"Log(Qty, 1)", "Log([Qty])", -1, "缺少 ) |表达式不完整，确定是否缺少运算符"},
         {"abs(1)", "abs", -1, "表达式不完整，确定是否缺少运算符"},
+        {"Abs(Qty, 1)", "Abs([Qty])", -1, "缺少 ) |表达式不完整，确定是否缺少运算符"},
+        {"fix(Qty)", "fix", -1, "表达式不完整，确定是否缺少运算符"},
+        // The check looks at the form alone: only evaluating this one fails.
+        {"Sqr( -1 )", "Sqr( -1)", 13, ""},
     };
     // For example, "Fix(Qty)" is written with the field bracketed as "Fix([Qty])", and a missing
     // ")" is written in while still being reported. Lowercase "abs" is not taken as the function,
